Making a Maildir folder handles names that are already taken badly. If a subfolder's maildirfolder marker exists but this user may not write to it, the call fails, although nothing is missing. If a named pipe with no reader has that name, the call hangs. When a dangling link holds the name of a folder, errno can say that nothing is there. An existing regular marker should be accepted untouched, whatever its permissions. Anything else in the marker's or a folder's place should make the call fail promptly with EEXIST, so that the user learns the real reason.

MakeMaildirFolder is meant to make whatever is missing and to leave the rest alone. It honours that for the folders, because MakeDirectory treats EEXIST as success when the existing name is a folder. The marker step works differently: it opens maildirfolder with O_WRONLY and O_CREAT and takes a valid descriptor as the only proof that the marker is in place. That asks whether the marker can be written, while the real question is whether it exists.

The two questions have different answers for an ordinary file. Take a subfolder .Sent with cur, new and tmp in place and a maildirfolder of mode 0400, run by an unprivileged owner. Under the present code open returns -1 with EACCES, fd.valid() is false, and the whole call returns false. Nothing needed to be made and nobody was going to write to the marker, so that failure has no purpose. With O_EXCL, open reports EEXIST, lstat shows a regular file, and the call returns true without touching it.

The second case is worse, because the call does not come back. Opening a named pipe with O_WRONLY and without O_NONBLOCK waits until some process opens the pipe for reading. If maildirfolder is such a pipe, the present code waits inside open, possibly for ever. O_CREAT together with O_EXCL refuses any existing name before the object behind it is opened, so the same input gives EEXIST at once. lstat then shows that it is not a regular file, and the call returns false.

I considered adding O_NONBLOCK to the present flags instead. That would end the wait on a pipe, with ENXIO when there is no reader, but it would still fail on the 0400 marker and would still open whatever happens to be there. Calling PathExists first and creating the marker only when nothing is found is closer to the need. However, it would accept a folder or a link as a marker, and a second process could take the name between the check and the open. Creating exclusively and inspecting the name only after EEXIST avoids both problems.

That order also suits two processes that make the same subfolder together. One of them creates the marker, the other gets EEXIST, finds a regular file and succeeds as well. One narrow window remains: if the marker is deleted between the failed open and the lstat, the call returns false with EEXIST, although the name is free again. A later call would create the marker, so I do not think a retry loop is worth its weight here.

What counts as a marker becomes stricter in one respect. Today anything that opens for writing passes, which includes a named pipe that already has a reader and a writable device. I accept only a regular file, judged by lstat so that a link is not followed. A link at that name already fails today because of O_NOFOLLOW, and it keeps failing. O_EXCL together with O_CREAT does not follow a link in the last component either, so O_NOFOLLOW is no longer needed.

The errno value matters because the contract of these functions is that failures leave it set, and the Maildir store probably turns it into a message. Today a link named maildirfolder gives ELOOP and a folder of that name gives EISDIR. Both will give EEXIST, which states the same fact for every kind of wrong object: the name is taken. Any other failure of open, such as a missing write permission on the parent folder when the marker really is missing, keeps the value that open set.

MakeDirectory has a small gap of the same kind. When mkdir fails with EEXIST, IsDirectory follows a link, and for a dangling one its own lookup fails and overwrites errno. With cur as a link to a path that does not exist, the present code returns false and probably leaves ENOENT, which suggests that something is missing when in fact the name is occupied. I put EEXIST back before returning false. An existing folder, or a link to one, is still accepted, and other mkdir errors pass through unchanged.

The marker handling now has enough steps to stand beside MakeDirectory as its own helper, so MakeMaildirFolder ends with one expression that needs the marker only for a subfolder. The marker's name moves next to kSubdirs, since both describe the layout. The signature stays, as does the rule that the steps stop at the first failure and keep what they made, so the root call without a marker and the subfolder call in the store need no change.

Tests should cover a fresh subfolder, a second call on it, and a non-empty marker of mode 0400 whose content and mode survive; that last one must not run as root, or the old failure would not appear. A pipe without a reader, a folder and a link as maildirfolder should each return false with EEXIST, and the pipe test needs a time limit so that a regression fails instead of hanging. A dangling link named cur should also give EEXIST, and a link to a real folder should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls a Maildir store needs: listing a directory with each entry's file type,
  * testing for folders and existing names, making the cur/new/tmp layout with its marker, comparing
- * files by device and inode, and renaming without replacing. kSubdirs is the single list of the
- * three subfolders, used both to test for a Maildir folder and to make one.
+ * files by device and inode, and renaming without replacing. Making the layout accepts a folder or
+ * marker that is already there, and fails with EEXIST when something else has its name. kSubdirs is
+ * the single list of the three subfolders, used both to test for a Maildir folder and to make one.
  */
 #include "maildir/maildir_files.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kSubdirs[] = {"cur", "new", "tmp"};
+
+// The empty file that a subfolder holds beside them.
+constexpr const char* kMarker = "maildirfolder";
 
 // The S_IFMT bits for a d_type; 0 when readdir could not tell.
 mode_t TypeOf(unsigned char type) {
@@ -47,11 +51,41 @@
   }
 }
 
-// mkdir that accepts an existing folder.
+// mkdir that accepts an existing folder; EEXIST when something else has the name.
 bool MakeDirectory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
   // An existing name counts only when it is a folder (a link is followed); a file of that name
   // makes the call fail.
-  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
+  if (IsDirectory(path)) {
+    return true;
+  }
+  errno = EEXIST;  // a dangling link has made it ENOENT
+  return false;
+}
+
+// Makes the empty marker file or accepts an existing one; EEXIST when something else has the name.
+bool MakeMarker(const std::filesystem::path& path) {
+  // O_EXCL refuses an existing name, a link included, without opening what is there: a named pipe
+  // cannot block the call, and a marker that this user may not write is still found.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.valid()) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  // Only a regular file counts as the marker; it is left as it is, whatever its mode or content.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return true;
+  }
+  errno = EEXIST;  // lstat may have changed it
+  return false;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 bool MakeMaildirFolder(const std::filesystem::path& dir, bool subfolder) {
   // For the root (subfolder false), dir itself must already exist; the steps stop at the first
-  // failure and keep whatever they already made.
+  // failure, with errno as that step left it, and keep whatever they already made.
   if (subfolder && !MakeDirectory(dir)) {
     return false;
   }
@@ -109,16 +143,8 @@
       return false;
     }
   }
-  if (subfolder) {
-    const std::filesystem::path marker = dir / "maildirfolder";
-    // O_NOFOLLOW stops a link named maildirfolder from being followed; without O_TRUNC an existing
-    // marker is opened and left as it is, and the descriptor closes at the end of the block.
-    const UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      return false;
-    }
-  }
-  return true;
+  // The root has no marker.
+  return !subfolder || MakeMarker(dir / kMarker);
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
